The modal show tests only queue complete inputs at the main window: a mouse press with its release, or a space key press with its release. A user can also still be holding the button or key when a tool window opens. A press that leaks through then leaves the RS-485 choice pressed, and the later release selects it and restarts the connection. Cover that case for the mouse and the keyboard in all three reading windows. Also make sure that input blocked during showing does not arrive after the window has closed. Existing test names and checks must stay.

The test queues input for the main window, runs an action that opens a tool window, and then asserts that the input had no effect. Today QueueInput knows two kinds of input. Click posts a MouseButtonPress and a MouseButtonRelease, and Key posts a KeyPress and a KeyRelease of the space key. In both cases the two halves are posted back to back, so by the time the window opens the whole gesture is already in the queue.

That leaves out a common situation: the user is still holding the button or key when the window opens. Only the press is waiting then, and the release comes later. A radio button reacts in two steps. The press makes it go down, and only the release selects it. A press that reaches the main window is therefore harmful even though nothing is selected yet, because the release that follows completes the click.

The present checks after the window closes could not notice this. They look at Restarted, at the ItemIndex of rgrInterfaceType and at Panel(0). Suppose a mouse press leaks to the main window and its release does not. No DllStop or DllStart is recorded, ItemIndex still equals interfaceBefore and the status text is unchanged, so all three checks pass while the RS-485 button stays pressed. Checking isDown on that button as well turns the same situation into a failure.

There is a second weakness in the order of the steps. The checks run as soon as the action returns, and the test then calls Mark, queues the input a second time and processes messages. If the program merely put the blocked input off until the window had closed, that input would arrive in this second half. The test would take it for the fresh input and pass, because it expects a restart and index 1 there. Messages have to be processed once more after closing, before Mark, and the same checks repeated.

I therefore add two values to TInput, HeldClick and HeldKey, and keep Click and Key as they are. Two small predicates answer whether an input comes from the mouse and whether it is held. That way the posting code, the test body and the test names do not each compare against several enumerators. I prefer this to a separate flag in ShowRow, since a row keeps its three fields and the existing rows remain valid exactly as written.

QueueInput currently posts both halves itself, and the release has to be postable later on its own. I move the posting into QueueHalf, which takes the input and whether the press is wanted. QueueInput calls it for the press, and for the release only when the input is not held. For Click and Key the posted events keep their order, position, buttons and modifiers. The mouse press still carries LeftButton in its buttons and the release still carries NoButton. A separate pair of functions for mouse and keyboard would repeat the window lookup without making anything clearer.

Focus needs some care. The keyboard input works only because Rs485 gets the focus before the keys are queued. That call belongs to the start of the gesture, so it stays in QueueInput and is not repeated for a late release. Setting the focus again before the release would be something the user did not do, and it could hide a program that moves the focus in between.

Three of the conditions on the main window are now checked twice, so they go into one helper, ExpectUntouched: no restart, the button not down, and the interface unchanged. It takes a short text for SCOPED_TRACE, so a failure says whether it happened on closing or after closing. The status panel comparison stays where it is, directly after the window closes. I do not repeat it after the extra message processing, because the other three conditions already answer whether the input arrived.

Take frmNetConfig with HeldClick as an example. Only the press is queued before the action runs. After the window closes, the button must not be down and no restart may be recorded. The release is then queued and messages are processed. With the press properly blocked, the radio button was never down and ignores the release, so the index stays at interfaceBefore. If the press had leaked, the first round would report the button as down, and a release on a button that is still down would select RS-485 and show up in the second round too.

The closing half of the test proves that the same input works once no window is modal, and held input needs it just as much. Without it, a press posted at a wrong position would pass the blocking checks for the wrong reason. For a held input I first expect isDown to be true and no restart, then queue the release and process messages. After that the existing expectations apply unchanged: a restart is recorded and the index is 1. For Click and Key this half runs as it does now.

The blocking expectation should hold with the program as it stands. The rows for complete input already require that neither a click nor a space key gets through while the same three windows are being shown, and a held input is the first half of exactly that sequence. How the program blocks input is not something I rely on. That a press puts a radio button down and a release selects it is standard Qt behaviour.

The suite gains six rows, a held click and a held key for each of frmNetConfig, frmRelays and frmRadioSetup. The name generator and the stream operator now share one function for the input's name, so they cannot drift apart. The six existing tests keep names such as NetConfigClick, and the new ones read NetConfigHeldClick and so on. The only visible difference for existing rows is the printed parameter, which says Click or Key with a capital letter instead of a small one.

@@ -8,7 +8,12 @@
 
 namespace {
 
-enum class TInput { Click, Key };
+// What the user does at the RS-485 choice: a left click or the space key. Of a
+// held one only the press has come so far; its release comes later.
+enum class TInput { Click, Key, HeldClick, HeldKey };
+
+bool IsMouse(TInput input) { return input == TInput::Click || input == TInput::HeldClick; }
+bool IsHeld(TInput input) { return input == TInput::HeldClick || input == TInput::HeldKey; }
 
 struct ShowRow {
     const char* action;
@@ -16,8 +21,13 @@
     TInput input;
 };
 
+std::string InputName(TInput input) {
+    const std::string name = IsMouse(input) ? "Click" : "Key";
+    return IsHeld(input) ? "Held" + name : name;
+}
+
 std::ostream& operator<<(std::ostream& os, const ShowRow& row) {
-    return os << row.window << (row.input == TInput::Click ? " click" : " key");
+    return os << row.window << ' ' << InputName(row.input);
 }
 
 class ModalShowTest : public RelaysFixture, public testing::WithParamInterface<ShowRow> {
@@ -35,27 +45,42 @@
     }
 
     // Queues the input for the main window as the window system hands it on:
-    // nothing happens until messages are processed.
+    // nothing happens until messages are processed. The release of a held
+    // input is left to a later QueueHalf.
     void QueueInput(TInput input) const {
+        if (!IsMouse(input))
+            Rs485()->setFocus();
+        QueueHalf(input, true);
+        if (!IsHeld(input))
+            QueueHalf(input, false);
+    }
+
+    // Queues one half of the input: its press or its release.
+    void QueueHalf(TInput input, bool press) const {
         QWindow* window = frmMain->windowHandle();
         ASSERT_NE(window, nullptr);
-        if (input == TInput::Click) {
+        if (IsMouse(input)) {
             // On the round mark: a radio button takes clicks on its mark and caption only.
             const QPointF at = Rs485()->mapTo(frmMain, QPoint(6, Rs485()->height() / 2));
             const QPointF global = frmMain->mapToGlobal(at);
-            QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonPress, at, at,
-                                                                global, Qt::LeftButton,
-                                                                Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonRelease, at, at,
-                                                                global, Qt::LeftButton,
-                                                                Qt::NoButton, Qt::NoModifier));
+            const auto type = press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+            const auto held = press ? Qt::LeftButton : Qt::NoButton;
+            QCoreApplication::postEvent(window, new QMouseEvent(type, at, at, global,
+                                                                Qt::LeftButton, held,
+                                                                Qt::NoModifier));
         } else {
-            Rs485()->setFocus();
+            const auto type = press ? QEvent::KeyPress : QEvent::KeyRelease;
             QCoreApplication::postEvent(
-                window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
-            QCoreApplication::postEvent(
-                window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
+                window, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
         }
+    }
+
+    // Neither a whole input nor its press alone has come to the main window.
+    void ExpectUntouched(int interfaceBefore, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Restarted()) << testing::PrintToString(Operations());
+        EXPECT_FALSE(Rs485()->isDown());
+        EXPECT_EQ(Find<TRadioGroup>("rgrInterfaceType")->ItemIndex(), interfaceBefore);
     }
 
     bool Restarted() const {
@@ -76,14 +101,27 @@
     Run(GetParam().action);
     ASSERT_FALSE(form->isVisible());
     EXPECT_GT(klx45r::test::Calls().size(), 0u) << "the window read nothing on showing";
-    EXPECT_FALSE(Restarted()) << testing::PrintToString(Operations());
-    EXPECT_EQ(Find<TRadioGroup>("rgrInterfaceType")->ItemIndex(), interfaceBefore);
+    ExpectUntouched(interfaceBefore, "on closing");
     EXPECT_EQ(Panel(0), statusBefore);
+
+    // Nothing was put off until the window closed, and the release of a held
+    // input, which comes only now, completes no click.
+    if (IsHeld(GetParam().input))
+        QueueHalf(GetParam().input, false);
+    platform::Application()->ProcessMessages();
+    ExpectUntouched(interfaceBefore, "after closing");
 
     // The same input reaches the main window once no window is modal.
     Mark();
     QueueInput(GetParam().input);
     platform::Application()->ProcessMessages();
+    if (IsHeld(GetParam().input)) {
+        // The press alone chooses nothing; the release does.
+        EXPECT_TRUE(Rs485()->isDown());
+        EXPECT_FALSE(Restarted()) << testing::PrintToString(Operations());
+        QueueHalf(GetParam().input, false);
+        platform::Application()->ProcessMessages();
+    }
     EXPECT_TRUE(Restarted()) << testing::PrintToString(Operations());
     EXPECT_EQ(Find<TRadioGroup>("rgrInterfaceType")->ItemIndex(), 1);
 }
@@ -95,10 +133,15 @@
                     ShowRow{"actSetRelayParams", "frmRelays", TInput::Click},
                     ShowRow{"actSetRelayParams", "frmRelays", TInput::Key},
                     ShowRow{"actSetRadioParamsHidden", "frmRadioSetup", TInput::Click},
-                    ShowRow{"actSetRadioParamsHidden", "frmRadioSetup", TInput::Key}),
+                    ShowRow{"actSetRadioParamsHidden", "frmRadioSetup", TInput::Key},
+                    ShowRow{"actAddressSetup", "frmNetConfig", TInput::HeldClick},
+                    ShowRow{"actAddressSetup", "frmNetConfig", TInput::HeldKey},
+                    ShowRow{"actSetRelayParams", "frmRelays", TInput::HeldClick},
+                    ShowRow{"actSetRelayParams", "frmRelays", TInput::HeldKey},
+                    ShowRow{"actSetRadioParamsHidden", "frmRadioSetup", TInput::HeldClick},
+                    ShowRow{"actSetRadioParamsHidden", "frmRadioSetup", TInput::HeldKey}),
     [](const testing::TestParamInfo<ShowRow>& info) {
-        return std::string(info.param.window + 3) +
-               (info.param.input == TInput::Click ? "Click" : "Key");
+        return std::string(info.param.window + 3) + InputName(info.param.input);
     });
 
 } // namespace
